The serial link announces a board's "OK" as soon as it arrives, while the protocol's pause may still be running, but no link test checks this. Add a test that the announcement comes once and well before the pause ends, and that the move still waits the pause out.

`MachineLink` has two signals for a successful command: `acknowledged` when the machine has answered, and `moveDone` when the command is finished. Its header says that our board's pause may still run between the two. The existing pause test only measures the total time of three moves, at least 300 ms less `clockSkewMs`. If the link held `acknowledged` back until the pause was over, that test would still pass. The job runner has a handler of its own for the acknowledgement, and probably journals the answer from there, so a late signal would matter after a crash.

The obstacle is the `Link` helper, which takes only a path and a time-out, so a move runs with the protocol's pause of 100 ms. Telling an early signal from a late one within 100 ms is fragile on a busy machine. `BoardLink` already has `setPauseMs`, so I give the helper a third parameter that passes a pause on. Its default is `BoardLink::protocolPauseMs`, so a test that names no pause keeps the 100 ms. I could test `OkExchange` with a made-up clock instead, but it emits no signals and so cannot show when the link announces anything.

The new test uses a pause of 1000 ms and the default board, which answers at once. For `link.move(1, 0, 0)` I expect one entry in `acknowledgedAt`, below 500 ms, and the move to end no earlier than 1000 ms less `clockSkewMs`. With the helper as it is, the same call has only a 100 ms pause, and nothing records when the answer was announced. The 500 ms bound leaves plenty of room for a scheduling delay, while a signal held until the end of the pause would still miss it clearly.

Counting the announcements also catches a link that reports the same "OK" again when the pause runs out. The timer and the list are declared before `link`, so they outlive the object whose signal writes to them. The time-out stays at 3000 ms, well above the pause, so it should not interfere with the move.

@@ -64,9 +64,10 @@
     SerialLine line;
     BoardLink board{line};
     bool opened = false;
-    explicit Link(const QString& path, qint64 timeoutMs = 3000) {
+    explicit Link(const QString& path, qint64 timeoutMs = 3000, qint64 pauseMs = BoardLink::protocolPauseMs) {
         opened = line.open(path, 9600);
         board.setTimeoutMs(timeoutMs);
+        board.setPauseMs(pauseMs);
     }
 
     struct Result {
@@ -162,6 +163,22 @@
         QVERIFY2(t.elapsed() >= 300 - clockSkewMs, qPrintable(QString::number(t.elapsed())));
     }
 
+    void theOkIsAnnouncedBeforeThePauseEnds() {
+        // The board answers at once: the link says so as the "OK" comes, and the move still waits out the pause,
+        // a long one here, so that the two are well apart.
+        Board board;
+        QElapsedTimer t;
+        QList<qint64> acknowledgedAt;
+        Link link(board.path(), 3000, 1000);
+        QVERIFY(link.opened);
+        QObject::connect(&link.board, &MachineLink::acknowledged, [&] { acknowledgedAt << t.elapsed(); });
+        t.start();
+        QCOMPARE(int(link.move(1, 0, 0).outcome), int(Link::Result::Done));
+        QVERIFY2(t.elapsed() >= 1000 - clockSkewMs, qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(acknowledgedAt.size(), 1);
+        QVERIFY2(acknowledgedAt.first() < 500, qPrintable(QString::number(acknowledgedAt.first())));
+    }
+
     void refusalsSendNothing() {
         Board board;
         Link link(board.path());
